The screenshot judge's tests cover the switch from the window to full screen far better than the way back. The way back checks three screens, ignores the frame number reported, and has no black screen. No test covers a switch between two full-screen layouts, where there is no reference screen to compare with. Please give the way back a proper set of good, black and wrong screens, and cover the switch between full-screen layouts. Frame numbers should be checked for whole layouts in both, and a wrong verdict should have to state its reason. Existing expectations must stay.

The test of the way back builds one `SwitchJudge` with `kFull` as the old layout and `kWindowed` as the new one, and then makes three checks. A full-screen screenshot must be `kOld`, a windowed one must be `kNew`, and a window drawn over a leftover full-screen picture must be `kWrong`. Each check reads the `look` field alone. The test of the way into full screen, in contrast, goes through a table of cases and also compares the frame number.

That leaves real room for a fault to pass. The way back is not the way out with the names swapped. The new layout is now the one with a desktop around it, so whether the new layout is whole depends on the reference screenshot. On the way out, that comparison matters for the old layout. A judge that applied the reference to the old layout only would get through two of the three checks, and only the third would fail it.

Take the windowed screenshot of frame 51 as an example. Today the check is `EXPECT_EQ(judge.Judge(WindowedScreen(51, true).pixels()).look, Look::kNew)`. A verdict of `kNew` with `number` 0 satisfies it, although 0 is not the frame on the screen. With the table, the same screenshot carries the expected number 51, so a verdict with 0 fails at the comparison of `verdict.number` with `c.number`.

The second gap is the missing reference. The constructor of `SwitchJudge` takes the reference as a pointer, and it is documented as absent for a switch between full-screen layouts. Both tests here pass `&referencePixels`, so the null case is not exercised. It deserves a test of its own, because it is a documented way to use the class and the judge has to reach its verdict from the picture and the black room alone.

For that I need a second full-screen layout. The natural one is the picture at its own size in the middle of the screen. The picture is 1024 by 768 and the screen 1280 by 1024, so 256 pixels are left over in each direction and the picture starts at 128, 128. This layout has black room on all four sides, whereas `kFullPicture` spans the full width of the screen. The tool bar stays where `kFull` has it, and it ends at row 55, well above the picture.

The loop in the first test already does most of what the other two need: it sets a trace with the case's name, compares the look with the reason as the message, and compares the number for `kOld` and `kNew`. Copying it twice would let the three copies drift apart. I therefore move it into a helper, `ExpectLooks`, that takes the two layouts, the reference and the cases. The comparison of one verdict goes into `ExpectLook`.

I also considered a parameterised gtest suite, but the cases hold whole screens that are painted in several steps, and those read best as local variables beside the table. The helper takes the table as an array reference rather than a `std::vector`. A screen is 1280 by 1024 pixels of four bytes, a little over five megabytes, and filling a vector from a braced list would copy every one of them once more for no gain.

The two existing tests differ in one more way. The table loop makes a fresh judge for each case, while the way back uses one judge for its three screens. Both are worth keeping, since a judge holds on to the pictures it expects between calls, and whoever judges a series of screenshots probably does it with one object. So `ExpectLooks` judges each case twice, first with a judge of its own and then with one shared by the whole table. A verdict that depended on the screens seen earlier would show up as a failure of the shared judge only.

The reason text needs a check as well. `LookVerdict::why` is meant to say what each layout missed when the look is `kWrong`, and at present it is only printed when the look is already unexpected. If a wrong screen came back as `kWrong` with an empty `why`, the present lines would accept it, and somebody reading a failed client drive would learn nothing from the verdict. The new comparison requires `why` to be non-empty for `kWrong`. I do not pin its wording, because the tests have no reason to fix a text meant for people.

For the way back, the good screens are both layouts with and without their bars. The black ones are a plain black screen and a black screen with the windowed bar, which is the bar of the layout being entered. The existing late screen stays as it is and becomes one of the wrong cases, so no present expectation is lost.

The other wrong screens on the way back each break one thing. One has the window's left part beside the full screen's right part, divided at column 500. One has the full-screen picture at its size of 1280 by 960, placed at the client area's corner and clipped to it. One has the window complete but the desktop still black, where the reference has grey 96. The last has a red block of 100 by 50 on the desktop, outside the window. The last two are wrong only because of the reference, which just one of the three present checks, the late screen, depends on.

For the switch between full-screen layouts, the old and new layouts must be told apart although both have the whole screen as their view. The wrong screens are the old picture left around the new one, the two layouts split at column 500, the new size at the old picture's corner, grey paint in the room at the left, and a windowed session. That last screen matters because without a reference nothing about a window is known, so its picture at 100, 80 fits neither layout and has to be rejected.

There is one edge I leave out on purpose. On the way back, the full-screen bar could linger over the desktop after the window has returned. That bar lies at the top of the screen, outside the window's view, and whether the judge forgives a bar of the other layout there does not follow from its description. Pinning either answer would be a guess, so the tables hold only screens whose verdict follows from the stated rules.

Nothing in the judge itself changes, and the first test keeps its table as it stands, with the same layouts and the same reference. The cost is more rendering and twice the judging per case, which I accept for a native test with three small tables. The comment at the top should mention the switch between full-screen layouts too, since it speaks only of the session window going to full screen and back. The new expectations still have to be run against the judge before I rely on them.

@@ -1,6 +1,7 @@
 // The judge of the client drive's screenshots while the session window switches to full screen
 // and back (tests/peers/screen_look.h): screens made here from the test picture, laid out as the
-// switch shows them and as it must never show them.
+// switch shows them and as it must never show them. Also the switch from one full-screen layout
+// to another, which has no windowed screen to compare with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,9 @@
 const LookRect kWholeScreen{0, 0, kScreenW, kScreenH};
 const Layout kWindowed{kWindowedPicture, kClient, {kWindowedBar}};
 const Layout kFull{kFullPicture, kWholeScreen, {kFullBar}};
+// Full screen with the picture at its own size in the middle: black room on all four sides.
+const LookRect kOwnSizePicture{128, 128, kPictureW, kPictureH};
+const Layout kOwnSize{kOwnSizePicture, kWholeScreen, {kFullBar}};
 
 // The bars' flat blue-grey.
 void Bar(Screen* s, const LookRect& r) {
@@ -94,6 +98,15 @@
     return s;
 }
 
+Screen OwnSizeScreen(uint32_t number, bool bar) {
+    Screen s;
+    s.Picture(number, kOwnSizePicture);
+    if (bar) {
+        Bar(&s, kFullBar);
+    }
+    return s;
+}
+
 Screen FullScreen(uint32_t number, bool bar) {
     Screen s;
     s.Picture(number, kFullPicture);
@@ -109,6 +122,31 @@
     Look look;
     uint32_t number;
 };
+
+void ExpectLook(const Case& c, const LookVerdict& verdict) {
+    EXPECT_EQ(static_cast<int>(verdict.look), static_cast<int>(c.look)) << verdict.why;
+    if (c.look == Look::kOld || c.look == Look::kNew) {
+        EXPECT_EQ(verdict.number, c.number);
+    }
+    if (c.look == Look::kWrong) {
+        EXPECT_FALSE(verdict.why.empty());
+    }
+}
+
+// Judges each case with a judge of its own and with one judge that sees all the cases in turn:
+// the screens judged before must not matter.
+template <size_t N>
+void ExpectLooks(const Layout& old, const Layout& now, const ScreenPixels* reference,
+                 const Case (&cases)[N]) {
+    SwitchJudge shared(kPictureW, kPictureH, old, now, reference);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SwitchJudge own(kPictureW, kPictureH, old, now, reference);
+        ExpectLook(c, own.Judge(c.screen.pixels()));
+        SCOPED_TRACE("with the shared judge");
+        ExpectLook(c, shared.Judge(c.screen.pixels()));
+    }
+}
 
 TEST(SwitchJudge, TellsTheLayoutsBlackAndEverythingElseApart) {
     const Screen reference = WindowedScreen(7, true);
@@ -151,30 +189,73 @@
         {"the room above the picture unpainted", roomNotBlack, Look::kWrong, 0},
         {"windowed, the desktop changed", windowMoved, Look::kWrong, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SwitchJudge judge(kPictureW, kPictureH, kWindowed, kFull, &referencePixels);
-        const LookVerdict verdict = judge.Judge(c.screen.pixels());
-        EXPECT_EQ(static_cast<int>(verdict.look), static_cast<int>(c.look)) << verdict.why;
-        if (c.look == Look::kOld || c.look == Look::kNew) {
-            EXPECT_EQ(verdict.number, c.number);
-        }
-    }
+    ExpectLooks(kWindowed, kFull, &referencePixels, cases);
 }
 
 // The way back: full screen is the old layout, the window the new one.
 TEST(SwitchJudge, JudgesTheWayBackWithTheWindowAsTheNewLayout) {
     const Screen reference = WindowedScreen(7, true);
     const ScreenPixels referencePixels = reference.pixels();
-    SwitchJudge judge(kPictureW, kPictureH, kFull, kWindowed, &referencePixels);
-    EXPECT_EQ(judge.Judge(FullScreen(50, true).pixels()).look, Look::kOld);
-    EXPECT_EQ(judge.Judge(WindowedScreen(51, true).pixels()).look, Look::kNew);
     // The window back at its place, but the full-screen picture still over the rest.
     Screen late = FullScreen(50, false);
     late.Fill(LookRect{kClient.x - 4, kClient.y - 24, kClient.width + 8, kClient.height + 24}, 0, 0,
               0);
     late.Picture(51, kWindowedPicture);
-    EXPECT_EQ(judge.Judge(late.pixels()).look, Look::kWrong);
+    Screen split = WindowedScreen(51, true);  // the window's left part, the full screen's right
+    const LookRect right{500, 0, kScreenW - 500, kScreenH};
+    split.Fill(right, 0, 0, 0);
+    split.Picture(50, kFullPicture, &right);
+    Screen oldSizeAtNewPlace = WindowedScreen(52, false);  // not scaled down, cut at the window
+    oldSizeAtNewPlace.Picture(
+        52, LookRect{kClient.x, kClient.y, kFullPicture.width, kFullPicture.height}, &kClient);
+    Screen desktopBlack;  // the window whole, the desktop around it not painted yet
+    desktopBlack.Picture(53, kWindowedPicture);
+    Screen desktopChanged = WindowedScreen(54, true);
+    desktopChanged.Fill(LookRect{1000, 900, 100, 50}, 200, 30, 30);
+    Screen blackWithBar;
+    Bar(&blackWithBar, kWindowedBar);
+
+    const Case cases[] = {
+        {"full screen, as before", FullScreen(50, true), Look::kOld, 50},
+        {"full screen, the bar gone", FullScreen(52, false), Look::kOld, 52},
+        {"windowed with its bar", WindowedScreen(51, true), Look::kNew, 51},
+        {"windowed without its bar", WindowedScreen(53, false), Look::kNew, 53},
+        {"black", Screen(), Look::kBlack, 0},
+        {"black with the windowed bar", blackWithBar, Look::kBlack, 0},
+        {"the full-screen picture around the window", late, Look::kWrong, 0},
+        {"split between the places", split, Look::kWrong, 0},
+        {"the old size at the new place", oldSizeAtNewPlace, Look::kWrong, 0},
+        {"the desktop still black", desktopBlack, Look::kWrong, 0},
+        {"the desktop changed", desktopChanged, Look::kWrong, 0},
+    };
+    ExpectLooks(kFull, kWindowed, &referencePixels, cases);
+}
+
+// Between two full-screen layouts: no reference screen, and both have their bar at one place.
+TEST(SwitchJudge, JudgesFullScreenLayoutsWithoutAReference) {
+    Screen around = FullScreen(60, true);  // the old picture left around the new one
+    around.Picture(61, kOwnSizePicture);
+    Screen split = FullScreen(60, true);  // the new layout's left part, the old one's right
+    const LookRect left{0, 0, 500, kScreenH};
+    split.Fill(left, 0, 0, 0);
+    split.Picture(61, kOwnSizePicture, &left);
+    Screen newSizeAtOldPlace;
+    newSizeAtOldPlace.Picture(61, LookRect{kFullPicture.x, kFullPicture.y, kPictureW, kPictureH});
+    Screen roomNotBlack = OwnSizeScreen(61, false);
+    roomNotBlack.Fill(LookRect{0, 0, 100, kScreenH}, 200, 200, 200);
+
+    const Case cases[] = {
+        {"scaled, as before", FullScreen(60, true), Look::kOld, 60},
+        {"own size with the bar", OwnSizeScreen(61, true), Look::kNew, 61},
+        {"own size without the bar", OwnSizeScreen(62, false), Look::kNew, 62},
+        {"black", Screen(), Look::kBlack, 0},
+        {"the old picture around the new one", around, Look::kWrong, 0},
+        {"split between the layouts", split, Look::kWrong, 0},
+        {"the new size at the old place", newSizeAtOldPlace, Look::kWrong, 0},
+        {"the room at the left not black", roomNotBlack, Look::kWrong, 0},
+        {"a windowed session", WindowedScreen(63, true), Look::kWrong, 0},
+    };
+    ExpectLooks(kFull, kOwnSize, nullptr, cases);
 }
 
 }  // namespace
